Reading number columns from an Arrow table does too much work per row. A decimal row is spelled out as text and parsed back, even for a value as plain as 123.45. A dictionary of numbers converts the same dictionary value again for each row that uses it. Small and unsigned integers, float32, float16 and booleans have their type looked up anew on each row. Large tables of such columns should read with much less work per row. The resulting float64 values must stay the same: decimals still become the nearest double, and null rows or null dictionary values still become NaN.

The number path has two speeds today. `write_numbers` sends float64, int64 and int32 arrays to `write_plain`, which runs one loop made for the element type. Every other kind that is neither null-typed nor a dictionary ends in the last loop, which calls `number_at` for each valid row. `number_at` then switches on `type.kind` and, for integers, on `type.byte_width`, although neither can change within an array.

The decimal branch is the most expensive. `decimal_to_double` copies the bytes into limbs, divides them by 1,000,000,000 until they are zero, builds a `std::string` from the groups and an exponent, and hands it to `strtod`. That is right for any width and any scale, but most real decimal columns probably hold amounts with few digits and a small scale, and these pay the full price on each row.

Dictionaries add to this. The dictionary branch of `write_numbers` calls `number_at(values, k)` for each valid row, so the value at `k` is converted as often as it is used. With 1,000,000 valid rows over a dictionary of 3 valid decimals, the present lines build and parse 1,000,000 strings to obtain 3 distinct numbers.

I want the type decision made once per array, in one place, for all kinds. Adding more `write_plain` lines for the missing widths would speed up the simple arrays, but the dictionary branch would still need `number_at`, and two lists of types would have to agree. So I turn the switch of `number_at` into `with_number_reader`, which picks a reader for the array's type and passes it to a generic lambda. The lambda holds the loop, so the compiler makes one loop per reader type, and both plain arrays and dictionaries use the same switch.

The default case of that switch passes a reader that returns `kNaN`. This keeps what `number_at` does for a kind it does not know, and it covers the null type as well. An array of the null type gets NaN in every row whatever its validity, and a dictionary whose values have the null type gives NaN for each row, as the explicit `ArrowKind::kNull` tests do now. Those tests can go.

For decimals I rely on a property of IEEE arithmetic: if both operands are exact doubles, a single division returns the double nearest to the true quotient. A double holds every integer up to 2^53 in magnitude exactly, and the powers of ten from 10^0 to 10^22 exactly. So when the unscaled integer lies within those bounds and the scale lies between -22 and 22, one division gives the correctly rounded result that `strtod` gives. For a negative scale the same holds for one multiplication. This assumes the default rounding to nearest.

Take 123.45 stored with scale 2, so the unscaled integer is 12345. The present lines write "12345e-2" and parse it, which gives the double nearest to 123.45. The new lines compute 12345.0 / 100.0, which is rounded once and gives the same double. For zero both ways give positive zero, because the sign in `decimal_to_double` comes from the top bit of the integer, and that bit is clear for zero.

The bounds must not be loosened. The unscaled value 9007199254740993 is 2^53 + 1, and converting it to a double already rounds it to 9007199254740992; dividing afterwards would round a second time, and the result could differ from the nearest double. A scale of 30 has the same problem on the other operand, because 10^30 is not an exact double. In both cases `DecimalReader` calls `decimal_to_double`, which I leave as it is apart from its comment.

Finding out whether the integer is small has to respect two's complement at widths of 4, 8, 16 and 32 bytes. I load the lowest 8 bytes as a signed integer, or all 4 for the narrowest width, and require each higher group of 8 bytes to be 0 or -1 according to the sign of the low one. A 16-byte value between 2^63 and 2^64 has a low half that looks negative and a high half of 0, so the check refuses it, as it should. Reading the bytes this way assumes a little-endian machine, which the `memcpy` into limbs already does.

For dictionaries the simple answer is to convert all values first and then look up each row. That is wrong when a short batch refers to a long dictionary: 10 rows over 1,000,000 values would cost 1,000,000 conversions where the present lines do at most 10. So I convert the whole dictionary only when it has no more values than the batch has rows, and otherwise convert just the values that the rows name. This also keeps the extra memory at or below the size of the batch's own float64 run. The storage for the converted values belongs to `read_column` and is reused from batch to batch.

Null handling has two levels in a dictionary, the row and the value it refers to. In the first way a null dictionary value is already NaN in the converted values, so the row loop tests only its own validity. In the second way the loop tests both before it calls the reader. The index is read only for a valid row in either way, which matters because `index` promises a result below the dictionary's length for valid rows only.

Plain arrays gain one more thing. When `validity()` is null there is no null row, so `write_values` runs a loop without the validity test. For fixed-width types that loop is a load, a conversion and a store, and the compiler can probably vectorize it. With a bitmap present, the loop tests each row exactly as now.

Float16 still calls `std::ldexp` twice in the source, and one of these calls runs for every finite row. The result can be written directly: a normal half becomes a double by moving its exponent from a bias of 15 to a bias of 1023 and shifting its 10 mantissa bits up by 42. For 0x3c00 the exponent is 15 and the mantissa 0, so both the present and the new lines give 1.0. A subnormal half is its mantissa times 2^-24, which is exact. After this `<cmath>` has no use here and `<bit>` is needed for `std::bit_cast`.

Since no result may change, tests should compare values rather than speed. For decimals I would check against `float(decimal.Decimal(...))` at unscaled values of 2^53 and 2^53 + 1 with both signs, at scales 22, 23, -22 and -23, and at each width. For dictionaries I would use one batch with more rows than values and one with fewer, each with null rows and a null value. A float16 test can run all 65,536 bit patterns, and the integer, float32 and boolean arrays need one case each with and without nulls.

@@ -1,9 +1,11 @@
 // Reading Arrow columns into typed columns. Each column is read batch by
 // batch through checked views; a text column is handed to the pipeline as
-// soon as it is read, so that it is encoded while the next one is read.
+// soon as it is read, so that it is encoded while the next one is read. A
+// number column is read by a loop made for its Arrow type, picked once per
+// batch.
 #include "python/arrow/arrow_columns.hpp"
 
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +31,34 @@
 constexpr std::string_view kNullText = "<NA>";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22, and the
+// magnitude up to which it holds every integer exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
 double half_to_double(std::uint16_t half) {
   const int exponent = (half >> 10) & 0x1f;
   const int mantissa = half & 0x3ff;
   double value;
   if (exponent == 0) {
-    value = std::ldexp(mantissa, -24);
+    value = mantissa * 0x1p-24;
   } else if (exponent == 31) {
     value = mantissa == 0 ? std::numeric_limits<double>::infinity() : kNaN;
   } else {
-    value = std::ldexp(mantissa + 1024, exponent - 25);
+    // The exponent's bias is 15 in a half and 1023 in a double.
+    value = std::bit_cast<double>((static_cast<std::uint64_t>(exponent - 15 + 1023) << 52) |
+                                  (static_cast<std::uint64_t>(mantissa) << 42));
   }
   return (half & 0x8000) != 0 ? -value : value;
 }
 
 // The nearest double of a decimal: `width` bytes of little-endian two's
 // complement, divided by 10^scale. Its decimal digits are parsed by strtod,
-// which rounds correctly, as float(decimal.Decimal) does.
+// which rounds correctly, as float(decimal.Decimal) does. Right for every
+// decimal but slow: DecimalReader calls it only where one division will not do.
 double decimal_to_double(const unsigned char* bytes, int width, int scale) {
   std::uint32_t limbs[8] = {};
   const int count = width / 4;
@@ -88,82 +101,144 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The float64 of valid row i of a number array (not null-typed).
-double number_at(const ArrowArrayView& view, std::int64_t i) {
+// Reads the valid rows of an array of T as float64.
+template <class T>
+struct PlainReader {
+  const ArrowArrayView& view;
+  double operator()(std::int64_t i) const { return static_cast<double>(view.value<T>(i)); }
+};
+
+// Reads the valid rows of a decimal array as their nearest doubles. Where the
+// unscaled integer and the power of ten are both exact doubles, one division
+// (one multiplication for a negative scale) rounds only once, and so gives
+// the nearest double as well.
+class DecimalReader {
+ public:
+  explicit DecimalReader(const ArrowArrayView& view)
+      : view_(view),
+        width_(view.type->byte_width),
+        scale_(view.type->scale),
+        exact_power_(scale_ >= -kMaxExactPower && scale_ <= kMaxExactPower),
+        power_(exact_power_ ? kPowersOfTen[std::abs(scale_)] : kNaN) {}
+
+  double operator()(std::int64_t i) const {
+    const unsigned char* bytes = view_.fixed_bytes(i);
+    if (exact_power_) {
+      if (const auto unscaled = exact_unscaled(bytes)) {
+        return scale_ >= 0 ? *unscaled / power_ : *unscaled * power_;
+      }
+    }
+    return decimal_to_double(bytes, width_, scale_);
+  }
+
+ private:
+  // The unscaled integer, or nothing when it lies beyond +-2^53.
+  std::optional<double> exact_unscaled(const unsigned char* bytes) const {
+    std::int64_t low;
+    if (width_ == 4) {
+      low = load<std::int32_t>(bytes, 0);
+    } else {
+      low = load<std::int64_t>(bytes, 0);
+      // Above a value that fits in the low 8 bytes, its sign is repeated.
+      for (int k = 1; k < width_ / 8; ++k) {
+        if (load<std::int64_t>(bytes, k) != (low < 0 ? -1 : 0)) return std::nullopt;
+      }
+    }
+    if (low < -kMaxExactInteger || low > kMaxExactInteger) return std::nullopt;
+    return static_cast<double>(low);
+  }
+
+  const ArrowArrayView& view_;
+  int width_;
+  int scale_;
+  bool exact_power_;
+  double power_;  // 10^|scale_|, when exact_power_
+};
+
+// Calls f with the reader of a number array that is no dictionary: a function
+// from a valid row to its float64 (NaN for the null type). The type is looked
+// at here, once, so that the loop f runs is compiled for that type alone.
+template <class F>
+void with_number_reader(const ArrowArrayView& view, const F& f) {
   const ArrowType& type = *view.type;
   switch (type.kind) {
     case ArrowKind::kBool:
-      return view.bit(i) ? 1.0 : 0.0;
+      return f([&view](std::int64_t i) { return view.bit(i) ? 1.0 : 0.0; });
     case ArrowKind::kInt:
       switch (type.byte_width) {
         case 1:
-          return view.value<std::int8_t>(i);
+          return f(PlainReader<std::int8_t>{view});
         case 2:
-          return view.value<std::int16_t>(i);
+          return f(PlainReader<std::int16_t>{view});
         case 4:
-          return view.value<std::int32_t>(i);
+          return f(PlainReader<std::int32_t>{view});
         default:
-          return static_cast<double>(view.value<std::int64_t>(i));
+          return f(PlainReader<std::int64_t>{view});
       }
     case ArrowKind::kUInt:
       switch (type.byte_width) {
         case 1:
-          return view.value<std::uint8_t>(i);
+          return f(PlainReader<std::uint8_t>{view});
         case 2:
-          return view.value<std::uint16_t>(i);
+          return f(PlainReader<std::uint16_t>{view});
         case 4:
-          return view.value<std::uint32_t>(i);
+          return f(PlainReader<std::uint32_t>{view});
         default:
-          return static_cast<double>(view.value<std::uint64_t>(i));
+          return f(PlainReader<std::uint64_t>{view});
       }
     case ArrowKind::kFloat16:
-      return half_to_double(view.value<std::uint16_t>(i));
+      return f([&view](std::int64_t i) { return half_to_double(view.value<std::uint16_t>(i)); });
     case ArrowKind::kFloat32:
-      return view.value<float>(i);
+      return f(PlainReader<float>{view});
     case ArrowKind::kFloat64:
-      return view.value<double>(i);
+      return f(PlainReader<double>{view});
     case ArrowKind::kDecimal:
-      return decimal_to_double(view.fixed_bytes(i), type.byte_width, type.scale);
+      return f(DecimalReader(view));
     default:
-      return kNaN;
-  }
-}
-
-// Writes the values of a plain array of T, NaN for null rows.
-template <class T>
-void write_plain(const ArrowArrayView& view, double* out) {
-  for (std::int64_t i = 0; i < view.length; ++i) {
-    out[i] = view.is_valid(i) ? static_cast<double>(view.value<T>(i)) : kNaN;
-  }
-}
-
-void write_numbers(const ArrowArrayView& view, double* out) {
-  const ArrowType& type = *view.type;
-  if (type.kind == ArrowKind::kNull) {
-    std::fill(out, out + view.length, kNaN);
+      return f([](std::int64_t) { return kNaN; });
+  }
+}
+
+// Writes the rows of a number array that is no dictionary, NaN for null rows.
+void write_values(const ArrowArrayView& view, double* out) {
+  with_number_reader(view, [&](const auto& number) {
+    if (view.validity() == nullptr) {
+      for (std::int64_t i = 0; i < view.length; ++i) out[i] = number(i);
+      return;
+    }
+    for (std::int64_t i = 0; i < view.length; ++i) {
+      out[i] = view.is_valid(i) ? number(i) : kNaN;
+    }
+  });
+}
+
+// Writes the rows of a dictionary of numbers, NaN for null rows and values.
+// Every dictionary value is converted once, into `decoded`; but when the
+// dictionary has more values than the batch has rows, only those the rows use.
+void write_dictionary(const ArrowArrayView& view, double* out, std::vector<double>& decoded) {
+  const ArrowArrayView& values = view.dictionary();
+  if (values.length <= view.length) {
+    decoded.resize(static_cast<std::size_t>(values.length));
+    write_values(values, decoded.data());
+    for (std::int64_t i = 0; i < view.length; ++i) {
+      out[i] = view.is_valid(i) ? decoded[static_cast<std::size_t>(view.index(i))] : kNaN;
+    }
     return;
   }
-  if (type.kind == ArrowKind::kFloat64) return write_plain<double>(view, out);
-  if (type.kind == ArrowKind::kInt && type.byte_width == 8)
-    return write_plain<std::int64_t>(view, out);
-  if (type.kind == ArrowKind::kInt && type.byte_width == 4)
-    return write_plain<std::int32_t>(view, out);
-  if (type.kind == ArrowKind::kDictionary) {
-    const ArrowArrayView& values = view.dictionary();
+  with_number_reader(values, [&](const auto& number) {
     for (std::int64_t i = 0; i < view.length; ++i) {
-      if (!view.is_valid(i)) {
-        out[i] = kNaN;
-        continue;
-      }
+      out[i] = kNaN;
+      if (!view.is_valid(i)) continue;
       const std::int64_t k = view.index(i);
-      out[i] =
-          values.is_valid(k) && values.type->kind != ArrowKind::kNull ? number_at(values, k) : kNaN;
-    }
-    return;
-  }
-  for (std::int64_t i = 0; i < view.length; ++i) {
-    out[i] = view.is_valid(i) ? number_at(view, i) : kNaN;
-  }
+      if (values.is_valid(k)) out[i] = number(k);
+    }
+  });
+}
+
+// Writes the rows of any number array; `decoded` is scratch storage.
+void write_numbers(const ArrowArrayView& view, double* out, std::vector<double>& decoded) {
+  if (view.type->kind == ArrowKind::kDictionary) return write_dictionary(view, out, decoded);
+  write_values(view, out);
 }
 
 // Appends rows [0, length) of a utf8 / large_utf8 array, "<NA>" for null
@@ -387,9 +462,10 @@
   }
   if (role == ArrowRole::kNumber) {
     double* out = columns.number_run(j, placed);
+    std::vector<double> decoded;  // a dictionary's numbers, its storage reused by each batch
     for (std::size_t b = 0; b < table.batches.size(); ++b) {
       const ArrowArrayView view = table.column_view(b, j);
-      write_numbers(view, out);
+      write_numbers(view, out, decoded);
       out += view.length;
       signals.tick_many(static_cast<std::size_t>(view.length));
     }
